The canned flight publishes a single aircraft that never stops reporting, so nobody can use it to look at the map page with several aircraft, or with one greyed out because it has gone quiet. Please add `--aircraft N` (1 to 20, default 1) for N distinguishable aircraft spread along the sample plan, and `--quiet-after N` (at least 1 second) to make the last aircraft stop reporting and be shown as stale. `--whole-plan` should also work for screenshots of the canned flight, so that a picture can take in the whole plan. Without these options, the flight should stay as it is.

The loop in `main` computes one `moment` with `along_plan`, publishes its report under the fixed sender "127.0.0.1:2424", and publishes the route under the same sender on every 20th update. The map therefore only ever holds one aircraft. It also never sees a gap in the reports, because every pass of the loop publishes a position until the program ends.

That leaves a good part of the page out of reach of a program meant for looking at it. `MapServer` keeps aircraft apart by their sender, lets a page follow one of them while the others are drawn in brief, and greys out an aircraft after `publish_stale`. None of this can be seen with one sender that reports forever, so checking it by eye takes several real modules or some other arrangement.

The natural place for the feature is this program, since it already has the plan, the server and the screenshot thread. I want to describe each aircraft by a small struct and move the body of the loop into a function that reports one aircraft. The loop then only walks over the fleet. Repeating the publishing calls in `main` for a second hard-coded sender would be shorter, but it would give no choice of number and would mix the quiet state into the loop.

Each aircraft needs a sender of its own, because the server uses the sender as its key. I number them from "127.0.0.1:2424" upwards, so the first keeps exactly the sender used now and the second is "127.0.0.2:2424", which matches the `kA` and `kB` names that the map's tests use. No socket is opened for these addresses. They are only strings handed to `publish_report`, `publish_route` and `publish_stale`.

The aircraft must also be told apart by a person. All the reports come from `along_plan`, which probably fills in the same tail number and call sign every time. For every aircraft but the first I overwrite `Tailno` and `CallSign` with `set_text_field`, giving "TEST2" and "FLT2" to the second. Both fields are 8 characters wide, and the longest values, "TEST20" and "FLT20", fit with room to spare. The first aircraft keeps its report untouched.

For the positions, I put the aircraft on the same plan at the same speed and give each one a head start in flight time. The alternative is to let the later aircraft start behind the first, but their flight time would then be negative at the beginning, and I do not know that `along_plan` accepts that. A head start only ever adds to the time, so the argument stays at zero or above, as it is today.

The head start is 120 seconds of flight time per aircraft. At 160 knots that is about 5.3 nautical miles, which should be a readable distance on the map. The existing comment says that the plan flies by in about two minutes at thirty times real time, which is roughly 3600 seconds of flight. Twenty aircraft put the leading one 2280 seconds ahead, still on the plan when the flight begins, and that is why I set the limit at 20. What `along_plan` does beyond the last waypoint matters only as it does now, but the leading aircraft gets there earlier.

Take `--aircraft 3` at 10 seconds of serving. The present lines have no such option and publish one position, at 10 times 30, or 300 seconds of flight. The new lines publish three: "127.0.0.1:2424" at 300 seconds, "127.0.0.2:2424" at 420 and "127.0.0.3:2424" at 540. With the default of one aircraft, the head start is 0, the sender is the same and the names are left alone, so the published position is the one at 300 seconds, as before.

For the quiet aircraft I choose the last of the fleet. The first is published first, so it is the one a page follows by itself when `follow_first` is empty, and the picture should stay centred on an aircraft that still moves. With a single aircraft, the last is also the first, and then the option shows how the page treats the followed aircraft going stale, which is worth seeing too.

The server does not decide about staleness itself from missing reports. It has to be told through `publish_stale`, and in the real tool the stream calls a sender stale after `kStaleAfterSeconds`, which is 2.0. I reuse that constant instead of writing a second number, so the demonstration follows the tool's own delay. With `--quiet-after 4`, the last aircraft reports until 4 seconds, says nothing until 6, and is marked stale on the first pass at or after 6. A `stale` flag in the struct makes that a single call, although the loop comes round about eighteen times a second.

A quiet aircraft must stop sending its plan as well as its position, since a module that has gone silent sends neither. The function therefore returns before both publishing calls. I refuse a `--quiet-after` below 1 second through `usage()`, because an aircraft that goes quiet almost at once may leave nothing on the map to grey out. `--aircraft` outside 1 to 20 gets the same treatment, and text that `std::atoi` reads as 0 falls under it.

Screenshots need one more thing. The photographer calls `screenshot(server.url(), shot)` and so drops `whole_plan`, even though `main` has the variable. With several aircraft miles apart, a picture centred on the first may leave the others out of view. Passing `whole_plan` on lets the picture cover the plan, and since every aircraft flies along it, the fleet should be in the picture too. That means passing the wait explicitly, and the 3 seconds I pass are meant to equal the parameter's default, which is worth checking against the function's signature.

The photographer sleeps 5 seconds before it starts the browser and then waits 3 more, so the picture is taken 8 seconds or more into the flight. An aircraft that goes quiet at 5 seconds is stale at 7 and appears greyed in it, while one told to go quiet much later may not. I put the 5 second advice in the comment at the top instead of enforcing it, because without a screenshot any later time is perfectly useful.

The constants `kKnots` and `kTimeScale` have to move out of `main` so that the reporting function can use them, with their values unchanged. This is a program for looking at the page, so a unit test of it adds little. If one is wanted, it should pin down that the default fleet publishes under one sender only, that `--aircraft 3` leads to three aircraft in `counters()`, and that the quiet one raises the `stale` counter exactly once. By eye, a picture with `--aircraft 3 --quiet-after 4 --whole-plan` should show two live aircraft and one greyed one.

@@ -3,7 +3,14 @@
 // namespace (scripts/isolated.sh) and listens on loopback only.
 //
 //   map_canned_flight [--listen 127.0.0.1:8080] [--seconds N] [--screenshot FILE.png]
-//   map_canned_flight --page URL --screenshot FILE.png [--seconds N]
+//                     [--aircraft N] [--quiet-after N] [--whole-plan]
+//   map_canned_flight --page URL --screenshot FILE.png [--seconds N] [--whole-plan]
+//
+// With --aircraft, N aircraft (1 to 20, default 1) fly the plan one ahead of
+// the other, each with a sender and a call sign of its own. With --quiet-after
+// the last of them stops reporting after N seconds (at least 1) and is then
+// shown as stale; 5 seconds or less is soon enough for a --screenshot to show
+// it. --whole-plan makes that picture cover the whole plan.
 //
 // With --screenshot it lets the flight run a few seconds, has headless
 // Chromium photograph the page, and exits. With --page it serves nothing and
@@ -23,18 +30,82 @@
 #include <thread>
 #include <vector>
 
+#include "protocol/position_packet.h"
+#include "protocol/route_point.h"
 #include "tests/peer/map/map_flight.h"
 #include "tests/peer/support/headless_browser.h"
 #include "tests/support/isolated_network.h"
 #include "tools/peer/map/map_server.h"
+#include "tools/peer/stream/stream.h"
 
 namespace {
 
 std::atomic<bool> interrupted{false};
+
+// Thirty times real time, so the whole plan flies by in about two minutes.
+constexpr double kKnots = 160.0, kTimeScale = 30.0;
+// Flight time between one aircraft and the next: some five nautical miles.
+constexpr double kHeadStartSeconds = 120.0;
+// With more, the leading ones would start too near the end of the plan.
+constexpr int kMaxAircraft = 20;
+
+// One aircraft of the canned flight.
+struct CannedAircraft {
+  std::string sender;           // as the map names it, "a.b.c.d:port"
+  std::string tail, call_sign;  // empty: those of the sample report
+  double head_start_s = 0;      // flight time it is ahead of the first aircraft
+  double quiet_after_s = 0;     // it stops reporting this long after the start; 0: never
+  bool stale = false;           // the map has been told that it is quiet
+};
+
+// `count` aircraft (at least one) along the plan. The first is the one a page
+// follows by itself, so it is the last that goes quiet.
+std::vector<CannedAircraft> make_fleet(int count, double quiet_after_s) {
+  std::vector<CannedAircraft> fleet;
+  for (int number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    CannedAircraft aircraft;
+    aircraft.sender = "127.0.0." + digits + ":2424";
+    aircraft.head_start_s = (number - 1) * kHeadStartSeconds;
+    if (number > 1) {
+      aircraft.tail = "TEST" + digits;
+      aircraft.call_sign = "FLT" + digits;
+    }
+    fleet.push_back(aircraft);
+  }
+  fleet.back().quiet_after_s = quiet_after_s;
+  return fleet;
+}
+
+// What the map hears of one aircraft `elapsed` seconds after the start: its
+// report, and its plan when `with_route`; or, once it has been quiet for as
+// long as the stream allows, that it is stale.
+void publish_aircraft(orbitune::peer::MapServer& server, CannedAircraft& aircraft,
+                      const std::vector<orbitune::RoutePoint>& plan, double elapsed,
+                      bool with_route) {
+  if (aircraft.quiet_after_s > 0 && elapsed >= aircraft.quiet_after_s) {
+    const double quiet_s = elapsed - aircraft.quiet_after_s;
+    if (!aircraft.stale && quiet_s >= orbitune::peer::kStaleAfterSeconds) {
+      server.publish_stale(aircraft.sender);
+      aircraft.stale = true;
+    }
+    return;
+  }
+  auto moment = orbitune::testing::along_plan(plan, kKnots,
+                                              aircraft.head_start_s + elapsed * kTimeScale);
+  if (!aircraft.tail.empty())
+    orbitune::set_text_field(moment.report.Tailno, aircraft.tail.c_str());
+  if (!aircraft.call_sign.empty())
+    orbitune::set_text_field(moment.report.CallSign, aircraft.call_sign.c_str());
+  orbitune::testing::publish_report(server, aircraft.sender, moment.report);
+  if (with_route)
+    server.publish_route(aircraft.sender, orbitune::testing::route_json(plan, moment.cleg));
+}
 
 int usage() {
   std::cerr << "usage: map_canned_flight [--listen 127.0.0.1:PORT] [--seconds N] "
                "[--screenshot FILE.png]\n"
+               "                         [--aircraft 1..20] [--quiet-after N] [--whole-plan]\n"
                "       map_canned_flight --page http://127.0.0.1:PORT/ --screenshot FILE.png "
                "[--seconds N] [--whole-plan]\n";
   return 2;
@@ -67,6 +138,8 @@
 int main(int argc, char** argv) {
   orbitune::peer::MapServerOptions options;
   double seconds = 0;
+  int aircraft_count = 1;
+  double quiet_after = 0;
   std::string shot, page;
   bool whole_plan = false;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +159,13 @@
       seconds = std::atof(v.c_str());
     } else if (a == "--screenshot") {
       shot = v;
+    } else if (a == "--aircraft") {
+      aircraft_count = std::atoi(v.c_str());
+      if (aircraft_count < 1 || aircraft_count > kMaxAircraft) return usage();
+    } else if (a == "--quiet-after") {
+      quiet_after = std::atof(v.c_str());
+      // Any sooner and there might be nothing on the map to go stale.
+      if (quiet_after < 1) return usage();
     } else if (a == "--page") {
       page = v;
     } else {
@@ -121,8 +201,7 @@
   std::cout << "map at " << server.url() << std::endl;
 
   const auto plan = orbitune::testing::sample_plan();
-  // Thirty times real time, so the whole plan flies by in about two minutes.
-  constexpr double kKnots = 160.0, kTimeScale = 30.0;
+  std::vector<CannedAircraft> fleet = make_fleet(aircraft_count, quiet_after);
   const auto start = std::chrono::steady_clock::now();
   std::thread photographer;
   int shot_result = 0;
@@ -130,7 +209,7 @@
   if (!shot.empty()) {
     photographer = std::thread([&] {
       std::this_thread::sleep_for(std::chrono::seconds(5));
-      shot_result = screenshot(server.url(), shot);
+      shot_result = screenshot(server.url(), shot, 3, whole_plan);
       shot_done = true;
     });
   }
@@ -139,11 +218,10 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > 0 && elapsed >= seconds) break;
     if (!shot.empty() && shot_done) break;
-    const auto moment = orbitune::testing::along_plan(plan, kKnots, elapsed * kTimeScale);
-    orbitune::testing::publish_report(server, "127.0.0.1:2424", moment.report);
-    // The module sends its plan every 20th update.
-    if (update % 20 == 0)
-      server.publish_route("127.0.0.1:2424", orbitune::testing::route_json(plan, moment.cleg));
+    // A module sends its plan every 20th update.
+    const bool with_route = update % 20 == 0;
+    for (CannedAircraft& aircraft : fleet)
+      publish_aircraft(server, aircraft, plan, elapsed, with_route);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 18));
   }
   if (photographer.joinable()) photographer.join();
